The reordering tests exercise successful drops mainly in one direction: the source stands above its target and ends up behind it. A card or group dropped onto one above it should land directly before that target, and nothing checks this for drops today. A regression there would pass unnoticed. Please cover upward drops in the common list with and without pins, inside a folder, and for whole groups, including stored order and log lines where they apply. The rules for which cards may meet in «Все» should also be checked with source and target exchanged.

The drop tests describe a move by its source and its target, and the result depends on which of the two stands higher. In the pinned test, `reorder(3, 5)` turns 3, 4, 5 into 4, 5, 3, so the source lands behind its target. The group drop logged as `source=word target=pdf` also moves downwards in the default group order. The opposite direction has a different landing rule, namely directly before the target, and these drop tests do not ask for it.

The gap matters because a plausible mistake fits the downward results. Suppose a drop always inserted the source after its target. With cards 3, 4, 5, `reorder(3, 5)` would still give 4, 5, 3 and the present expectation would hold. With the same cards, `reorder(5, 3)` would give 3, 5, 4, although the user dropped the card onto the top one and expects 5, 3, 4. Only an upward case tells the two behaviours apart.

For the common list without pins I want a separate test, because the stored order has to be compared as well as the cards shown. Starting from documents 3, 4, 5 and a stored order of 9, 3, 4, 5, the drop of 5 onto 3 gives 5, 3, 4 on the panel and 9, 5, 3, 4 in `documentOrder`. The leading 9 stands for a card that is gone, and it must keep its place in this direction too.

One upward drop onto the first card is not quite enough, since "before the target" and "to the top" then mean the same thing. So the test continues with `reorder(4, 3)` on 5, 3, 4. The right answer is 5, 4, 3, whereas a move to the top would give 4, 5, 3. The log is then compared as a whole list holding both lines in order, which also fixes that each drop writes exactly one line with its own source and target.

With pins, the order is kept elsewhere, so the upward direction deserves its own check there. I extend the existing test instead of writing another, because its state after the first drop is just what I need. The cards stand as 4, 5, 3, and `reorder(3, 4)` should bring them back to 3, 4, 5. The checks that follow, on `allCardOrder` and on the empty log, then cover both drops. Nothing in that test is loosened, as the first expectation stays where it is.

A folder changes its files and not the window cards, so I do not want to rely on the common list's result for it. The folder test uses three Word documents, because with two neighbours an exchange of places and a proper insertion look the same. Dropping the third file onto the first must give third, first, second, while an exchange would give third, second, first. Dropping the third file onto the second afterwards moves it down over two places and restores the original order, so the same test also covers a longer downward move. Both moves stay silent: no notice and no line in the log category.

Groups get the same treatment. PDF dropped onto Word must put PDF first, followed by Word, tables and presentations. The cards must follow: with a Word card 1, a PDF card 2 and a table 3, the panel shows 2, 1, 3. I compare only the first four groups, because the groups after presentations and PDF are not affected by this move and their order is no subject of the test. I leave out the re-layout mark and the reading back from the defaults, since they probably do not depend on direction.

The permission table has a similar one-sidedness. It says that B's only window (4) may not go onto A's window (2), and that 4 may go onto the shortcut (5), but it does not ask about 2 onto 4 or 5 onto 4. A check that looked only at the dragged card would probably pass several of the present rows. I add the exchanged pairs: 2 onto 1 and 5 onto 4 are allowed, while 2 onto 4 and 5 onto 1 are refused. A missing card is tried only as the source in this table at present, so 1 onto the unknown 9 joins them.

I considered turning the separate drop tests into one table with a direction column. That would hide the reason for each expected order, and the tests differ in what they check afterwards: a stored order, a pin order, folder files or a group list. Separate tests with short names say directly which surface is broken when one fails.

The expectations rest on the mirrored landing rule, which I infer from the downward results and from how a drop is meant to behave, so the new cases still have to be run against the controller. All of them use operations and helpers that the tests already call, and no new include is needed.

@@ -82,6 +82,22 @@
     EXPECT_EQ(workspaceLines(), std::vector<std::string>{"Card reordered: source=3 target=5"});
 }
 
+TEST_F(ReorderingTest, ADropUpwardsInAllPutsTheCardBeforeItsTarget) {
+    instance->documents = {word(3), word(4), word(5)};
+    instance->documentOrder = {9, 3, 4, 5};  // 9: a card that is gone keeps its place
+
+    instance->reorder(5, 3);
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{5, 3, 4}));
+    EXPECT_EQ(instance->documentOrder, (std::vector<std::uint64_t>{9, 5, 3, 4}));
+
+    // The target is now the middle card, so landing before it differs from going to the top.
+    instance->reorder(4, 3);
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{5, 4, 3}));
+    EXPECT_EQ(instance->documentOrder, (std::vector<std::uint64_t>{9, 5, 4, 3}));
+    EXPECT_EQ(workspaceLines(), (std::vector<std::string>{"Card reordered: source=5 target=3",
+                                                          "Card reordered: source=4 target=3"}));
+}
+
 TEST_F(ReorderingTest, ADropInAllWithPinsGoesToThePinOrderAndLogsNothingHere) {
     const auto pinned = reference(1, "/Users/me/pinned.docx");
     pin(pinned);
@@ -91,6 +107,9 @@
     // where the order is kept and that this category gets no log line.
     instance->reorder(3, 5);
     EXPECT_EQ(shown(), (std::vector<std::uint64_t>{4, 5, 3}));
+    // Dragged back upwards, the card lands before its target, which restores the first order.
+    instance->reorder(3, 4);
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{3, 4, 5}));
     EXPECT_FALSE(instance->allCardOrder->empty());  // the pin operation kept the order of «Все»
     EXPECT_TRUE(workspaceLines().empty());
 }
@@ -206,6 +225,23 @@
     EXPECT_TRUE(workspaceLines().empty());
 }
 
+TEST_F(ReorderingTest, AFolderDropUpwardsPutsTheFileBeforeItsTarget) {
+    const auto first = reference(1, "/Users/me/a.docx");
+    const auto second = reference(2, "/Users/me/b.docx");
+    const auto third = reference(3, "/Users/me/c.docx");
+    const Uuid tab = folderOf({first, second, third});
+    instance->selectedSavedSetID = tab;
+
+    // Three files tell an insertion from an exchange, which would give third, second, first.
+    instance->reorder(third.id, first.id);
+    EXPECT_EQ(filesOf(tab), (std::vector<std::uint64_t>{third.id, first.id, second.id}));
+    // Downwards over both others, the file lands after its target and the first order is back.
+    instance->reorder(third.id, second.id);
+    EXPECT_EQ(filesOf(tab), (std::vector<std::uint64_t>{first.id, second.id, third.id}));
+    EXPECT_FALSE(instance->operationNotice.get());
+    EXPECT_TRUE(workspaceLines().empty());
+}
+
 TEST_F(ReorderingTest, AFolderDropTheFileRefusesIsShownAsANotice) {
     const auto first = reference(1, "/Users/me/a.docx");
     const auto second = reference(2, "/Users/me/b.docx");
@@ -276,6 +312,21 @@
     EXPECT_EQ(workspaceLines(), std::vector<std::string>{"Group reordered: source=word target=pdf"});
 }
 
+TEST_F(ReorderingTest, AGroupDropUpwardsPutsTheGroupBeforeItsTarget) {
+    instance->documents = {word(1), window(2, OfficeKind::pdf, "/Users/me/2.pdf"),
+                           window(3, OfficeKind::excel, "/Users/me/3.xlsx")};
+
+    // PDF is dropped onto Word, the first group, and takes the place before it. The cards follow.
+    instance->reorderGroup(DocumentGroup::pdf(), DocumentGroup::word());
+    const auto& order = instance->preferences->groupOrder();
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(std::vector<DocumentGroup>(order.begin(), order.begin() + 4),
+              (std::vector<DocumentGroup>{DocumentGroup::pdf(), DocumentGroup::word(), DocumentGroup::tables(),
+                                          DocumentGroup::presentations()}));
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{2, 1, 3}));
+    EXPECT_EQ(workspaceLines(), std::vector<std::string>{"Group reordered: source=pdf target=word"});
+}
+
 TEST_F(ReorderingTest, AGroupDropThatIsRefusedChangesAndLogsNothing) {
     const auto before = instance->preferences->groupOrder();
     // A custom group with a random id that was never created, tried both as the source and as the
@@ -358,6 +409,11 @@
         {"a document onto A's second window", 1, 3, true},
         {"B's only window onto A's window", 4, 2, false},
         {"B's only window onto a shortcut", 4, 5, true},
+        {"A's first window onto a document", 2, 1, true},
+        {"A's window onto B's only window", 2, 4, false},
+        {"a shortcut onto B's only window", 5, 4, true},
+        {"a shortcut onto a document", 5, 1, false},
+        {"onto a missing card", 1, 9, false},
         {"a document onto a shortcut", 1, 5, false},
         {"onto another group", 1, 6, false},
         {"a missing card", 9, 1, false},
